In a properties panel row, the label and the unit share one line, and today the unit is served first. A long unit or side text therefore keeps its full width while the label shrinks, in the worst case to a bare ellipsis, so the user sees a control whose name is gone.

The label should stay readable: it keeps its whole text when that needs no more than half of the shared width, and otherwise gets at least half. The unit is then the one cut, with an ellipsis. Rows where the label already has that much room must look as they do now, in right-to-left layouts too.

The head line of a `P3Row` is a plain `QHBoxLayout` with two items. The label is added with a stretch of 1, and the unit, when it is not empty, with a stretch of 0 and `Qt::AlignRight`. With spare width this works well, because the label takes the extra space and pushes the unit to the right end. The problem only appears when the two texts together are wider than the line.

In that case the stretch works against the label. `QBoxLayout` treats an item with a positive stretch as wanting only its minimum size, and it gives an item without stretch its full size hint. The label is an `ElidedLabel`, and its header says that it may shrink to the ellipsis alone. So the unit gets its whole text first, and the label gets whatever is left, down to that ellipsis.

For a unit such as "V" this is harmless. However, the parameter rows pass a text called `side` in the unit position, and that text is probably longer than a bare unit in some rows. The label is the name of the control below it, so it is the worse of the two to lose. A tooltip with the whole text helps a little, but the user should not have to hover to learn what a field is.

Numbers make this concrete. I take a line 203 pixels wide at scale 1, where the spacing is `kLabelGap`, that is 3, so 200 pixels remain for the two texts. With a label hint of 90 and a unit hint of 160, the present layout gives the unit 160 and the label 40, which cuts the label. Under the new rule the label is entitled to the smaller of 90 and 100, so it gets its full 90 and the unit is cut to 110. With a label hint of 130 and the same unit, the label goes from 40 to 100, and the unit also gets 100.

The obvious small alternatives do not give this result. Without the stretch, the layout takes the shortage from both items in equal amounts, so a short unit would lose its text to a long label. A minimum width on the label equal to its hint would protect it, but it would also raise the minimum width of the row, and a long label could then force the panel wider. A maximum width on the unit would have to follow every resize, and setting it during layout would invalidate the layout again.

I therefore derive a small class, `HeadLine`, from `QHBoxLayout` and override only `setGeometry`. The base class still computes size hints, the minimum size and the expanding directions, and it still owns the items. A complete `QLayout` subclass would have to reproduce all of that. In particular, the label's stretch makes the line expand horizontally, and the default of `QLayout` also expands vertically, which could change how the column shares its height.

The override lets the base class place both items first. It then computes the width that the label is entitled to: the smaller of its size hint and half of the line without the spacing. If the label already has that much, the method returns and the base placement stands. Only when the label has less are the two items placed again. With a label hint of 150 and a unit hint of 60 on the same line, the label gets 140 from the base class, which is more than 100, so that row keeps its present look although its label is cut.

When the correction does apply, the unit always fills its new space. The label fell short because the unit took more than the remainder, so the unit's hint is larger than the width now left for it. No empty strip can open between the two texts, and the unit's ellipsis ends at the same edge as before. The unit keeps its `Qt::AlignRight`, so units that fit are aligned as they are today.

A few special cases need checking. With an empty unit there is only one item, and the override stops after the base placement. On an extremely narrow line, half of the room can reach zero or below, and the comparison with the label's present width then simply returns. When the room is odd, integer division gives the extra pixel to the unit, which does not matter here.

Right-to-left layouts need explicit care, because `QBoxLayout` mirrors its items itself while my second placement uses plain rectangles. I compute both rectangles for left-to-right and pass them through `QStyle::visualRect` with the parent widget's layout direction. The head line is nested inside the column, but `parentWidget()` on a nested layout still finds the widget that owns the outer layout. I use `spacing()` rather than a constant for the gap, because a nested box layout without its own spacing takes its parent's, and the row binds that to the UI scale.

In the `P3Row` constructor, the two labels are still made by `mutedLabel` with the same arguments and in the same order, and the row remains their parent. Lookups of the labels among the row's children should therefore work as before, and callers of `p3Row` need no change. The opening comment of the file speaks of ordinary box layouts, so it has to mention the head line's own rule. The comment on `mutedLabel` speaks of the column being narrower than the text, and it should now refer to the label's share of the line.

A test should build a row with a long unit, resize it and check the widths of the two labels. It should pin a label that needs less than half and stays whole, two long texts that share the room equally, and a short unit that stays whole beside a long label. A row without a unit and a right-to-left row complete the set. The expected widths should come from the labels' own size hints, because the pixel widths of the texts depend on the installed fonts.

@@ -1,15 +1,19 @@
 /*
  * Builds the panel's small layout pieces from ordinary Qt box layouts, with their sizes handed to
  * UiScale in logical pixels. Captions share one muted, eliding label, and dividers share one
- * painted rule widget. The factory functions return widgets without a parent, so the caller must
- * put them into a layout or otherwise take ownership.
+ * painted rule widget. The line with a row's label and unit is a box layout with a rule of its own
+ * for sharing the width, so that a long unit does not squeeze the label out. The factory functions
+ * return widgets without a parent, so the caller must put them into a layout or otherwise take
+ * ownership.
  */
 #include "workspace/props_panel/props_layout.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/kit/shell_utils.h"
 #include "ui/kit/ui_scale.h"
@@ -20,7 +24,8 @@
 
 namespace {
 
-// Cut with an ellipsis (the whole text its tooltip) where the column is narrower than the text.
+// Cut with an ellipsis (the whole text its tooltip) where the label's share of the line is narrower
+// than the text.
 QLabel* mutedLabel(const QString& text, double px, int weight, double spacing, double textScale,
                    QWidget* parent) {
   auto* label = new ElidedLabel(text, parent);
@@ -33,6 +38,44 @@
                                                        weight, spacing}});
   return label;
 }
+
+// A row's head line: the label at the start, the unit at the end. A plain box layout serves the
+// unit first and leaves the label the rest, however little that is. Here the label keeps its whole
+// text or half of the line, whichever is less, and the unit is cut instead.
+class HeadLine : public QHBoxLayout {
+ public:
+  // `unit` may be null: the label then has the line to itself.
+  HeadLine(QLabel* label, QLabel* unit) {
+    setContentsMargins(0, 0, 0, 0);
+    // The stretch of 1 gives the label the spare width and pushes the unit to the right end.
+    addWidget(label, 1);
+    if (unit != nullptr) {
+      addWidget(unit, 0, Qt::AlignRight);
+    }
+  }
+
+  void setGeometry(const QRect& rect) override {
+    QHBoxLayout::setGeometry(rect);
+    if (count() < 2) {
+      return;
+    }
+    QLayoutItem* label = itemAt(0);
+    QLayoutItem* unit = itemAt(1);
+    const int room = rect.width() - spacing();
+    const int kept = std::min(label->sizeHint().width(), room / 2);
+    if (label->geometry().width() >= kept) {
+      return;
+    }
+    // The unit took more than the label can spare, so it fills all that is left beside `kept`.
+    QRect labelRect = rect;
+    labelRect.setWidth(kept);
+    const QRect unitRect = rect.adjusted(kept + spacing(), 0, 0, 0);
+    // Both are laid out from left to right and mirrored where the panel reads the other way.
+    const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+    label->setGeometry(QStyle::visualRect(direction, rect, labelRect));
+    unit->setGeometry(QStyle::visualRect(direction, rect, unitRect));
+  }
+};
 
 // A hairline across the band's middle; one device pixel at any scale.
 class Rule : public QWidget {
@@ -59,14 +102,12 @@
   setProperty("label", label);
   setProperty("unit", unit);
   auto* column = new QVBoxLayout(this);
-  auto* head = new QHBoxLayout;
-  head->setContentsMargins(0, 0, 0, 0);
-  // The stretch of 1 gives the label the spare width and pushes the unit to the right end.
-  head->addWidget(mutedLabel(upperWords(label), kFontPx, 600, 0.4, textScale, this), 1);
+  QLabel* nameLabel = mutedLabel(upperWords(label), kFontPx, 600, 0.4, textScale, this);
+  QLabel* unitLabel = nullptr;
   if (!unit.isEmpty()) {
-    head->addWidget(mutedLabel(unit, kFontPx, 400, 0, textScale, this), 0, Qt::AlignRight);
+    unitLabel = mutedLabel(unit, kFontPx, 400, 0, textScale, this);
   }
-  column->addLayout(head);
+  column->addLayout(new HeadLine(nameLabel, unitLabel));
   // Adding the control to the layout makes it a child of the row, which then deletes it; control_
   // is a plain pointer to it.
   column->addWidget(control);
